When a storage provider method hands back output values that cannot be read or converted, the resulting error is hard to use. An unusable ReturnValue from UpdateHostStorageCache, Resize, GetSupportedSize or DeleteObject gives a message that never says which method ran or that its outcome is unknown. GetSupportedSize is worse: if it refuses the request and leaves a size empty, the complaint about the size hides the return code and extended status. These errors should name the method and the value, and a refusal should be reported as a refusal. Successful results and existing return code messages should stay the same.

All four provider methods read their return code with TRY(getDispatchUint32(*out, "ReturnValue")). If that read fails, TRY passes the reader's error on unchanged. The integer property readers wrap a failed read as "read ReturnValue failed: ..." but return a conversion error unwrapped, so a null ReturnValue surfaces as "unsupported WMI value type VT_NULL". That text names neither the property nor the method. For Resize and DeleteObject it also leaves out the most important fact: the method was already invoked, so the partition may have changed.

GetSupportedSize has a second problem, which is the order of its reads. It converts SizeMin and SizeMax before it reads ReturnValue, and the comment there says that a failure in any of the three ends the call with that error. A provider that refuses the request probably has no sizes to give and may leave them null. The return code and the extended status, which are the useful part of the answer, are then never reported, even though the code below already has a good message for a non-zero code.

Take a GetSupportedSize output with ReturnValue 5, ExtendedStatus "access denied" and a null SizeMin. At present the caller gets "unsupported WMI value type VT_NULL". With the return code judged first, the caller gets "GetSupportedSize failed, returnCode=5, extendedStatus=access denied". Now take a Resize output whose ReturnValue is null and whose ExtendedStatus is empty. It goes from the same bare conversion text to "Resize outcome unknown, extendedStatus=, ReturnValue unusable: unsupported WMI value type VT_NULL".

I could improve the messages inside getDispatchUint64 and getDispatchUint32 instead, but their contract states that conversion errors come back unwrapped, and the readers do not know which method produced the object. The method name is known only where the method is invoked. I therefore add two small helpers in the anonymous namespace. returnCodeOf takes the output object and the method name, and all four methods use it. supportedSizeOf reads one size for GetSupportedSize. Writing the wrapping out at each of the four sites would work too, but the wording would soon drift apart.

When ReturnValue is unusable, returnCodeOf also reads ExtendedStatus, because that may be the only explanation the provider leaves. A failure to read it becomes an empty string, which is how the existing failure messages treat it. The helper does this only on the error path, so a call with a readable return code makes no additional property read. Both helpers wrap with %w, so the original error stays reachable as a cause for any code that looks for it in the chain.

In GetSupportedSize the sizes are now read only after the code is known to be 0. A missing size at that point contradicts the reported success, and the message says so: "GetSupportedSize reported success without a usable SizeMin: ...". The call still fails in that case, because returning zero for a size nobody supplied would mislead the code that plans an extension from these limits. If both ReturnValue and a size are unusable, the error is now about ReturnValue, which is the more important of the two.

The results for usable outputs do not move. A return code of 0 with two good sizes fills the same PartitionSupportedSize, and the message for a non-zero code keeps its text. DeleteObject still receives the same number to compare against its in-use code. Two comments need new wording: the one in Resize that says the call ends with the read error, and the one in GetSupportedSize that describes the old order.

A test should use a fake output object for each method with a null ReturnValue, and check that the text names the method and that the conversion error is still among the causes. For GetSupportedSize it should pin three cases: a non-zero code with null sizes gives the returnCode message, code 0 with a null SizeMax gives an error naming SizeMax, and code 0 with both sizes present succeeds as before. One case with a filled ExtendedStatus beside an unusable ReturnValue would confirm that the provider's explanation reaches the message.

@@ -80,6 +80,26 @@
 
 namespace {
 
+// The ReturnValue of a provider method that has already been invoked. Without it nobody can tell
+// whether the method took effect, so the error says that and names the method; the reader's own
+// error, which may name neither method nor property, is kept as the cause.
+Result<uint32_t> returnCodeOf(AutomationObject& out, std::string_view method) {
+    auto returnCode = getDispatchUint32(out, "ReturnValue");
+    if (returnCode) return *returnCode;
+    // The provider may still have explained itself here, so the text is passed on if there is one.
+    const std::string extendedStatus = getDispatchString(out, "ExtendedStatus").value_or("");
+    return fail(errorf("%s outcome unknown, extendedStatus=%s, ReturnValue unusable: %w", method, extendedStatus,
+                       returnCode.error()));
+}
+
+// One of the two sizes of a GetSupportedSize call that returned code 0.
+Result<uint64_t> supportedSizeOf(AutomationObject& out, std::string_view property) {
+    auto size = getDispatchUint64(out, property);
+    if (!size)
+        return fail(errorf("GetSupportedSize reported success without a usable %s: %w", property, size.error()));
+    return *size;
+}
+
 // Opens the channel to the storage namespace and runs `fn` on its services
 // object, which is released when `fn` returns.
 Status withStorageServices(const std::function<Status(AutomationObject& services)>& fn) {
@@ -155,7 +175,7 @@
             if (!outValue) return fail(errorf("invoke UpdateHostStorageCache failed: %w", outValue.error()));
             auto out = objectOf(*outValue);
             if (!out) return fail(Error::make("UpdateHostStorageCache returned no output parameters"));
-            const uint32_t returnCode = TRY(getDispatchUint32(*out, "ReturnValue"));
+            const uint32_t returnCode = TRY(returnCodeOf(*out, "UpdateHostStorageCache"));
             if (returnCode != 0) return fail(errorf("UpdateHostStorageCache failed, returnCode=%d", returnCode));
             return ok();
         });
@@ -205,10 +225,10 @@
             auto out = objectOf(*outValue);
             if (!out) return fail(Error::make("Resize returned no output parameters"));
 
-            const uint32_t returnCode = TRY(getDispatchUint32(*out, "ReturnValue"));
+            const uint32_t returnCode = TRY(returnCodeOf(*out, "Resize"));
             // The extended status only adds detail to the message, so a failure to read it becomes
             // "". ReturnValue has no such fallback: without it the outcome is unknown, and TRY
-            // ends the call with the read error.
+            // ends the call with an error that says so.
             const std::string extendedStatus = getDispatchString(*out, "ExtendedStatus").value_or("");
             if (returnCode != 0)
                 return fail(errorf("Resize failed, returnCode=%d, extendedStatus=%s", returnCode, extendedStatus));
@@ -232,17 +252,17 @@
                     auto out = objectOf(*outValue);
                     if (!out) return fail(Error::make("GetSupportedSize returned no output parameters"));
 
-                    // Both sizes and the return code must be read and converted before the code is
-                    // judged; a failure in any of the three ends the call with that error.
-                    const uint64_t sizeMin = TRY(getDispatchUint64(*out, "SizeMin"));
-                    const uint64_t sizeMax = TRY(getDispatchUint64(*out, "SizeMax"));
-                    const uint32_t returnCode = TRY(getDispatchUint32(*out, "ReturnValue"));
+                    // The return code is judged before the sizes are read: a refused call may leave
+                    // them null, and an error about a size would then hide the refusal.
+                    const uint32_t returnCode = TRY(returnCodeOf(*out, "GetSupportedSize"));
                     const std::string extendedStatus = getDispatchString(*out, "ExtendedStatus").value_or("");
                     if (returnCode != 0)
                         return fail(errorf("GetSupportedSize failed, returnCode=%d, extendedStatus=%s", returnCode,
                                            extendedStatus));
-                    // Reached only with return code 0, which is why the third field can be a
-                    // constant.
+                    // Reached only with return code 0, which is why both sizes must be there and
+                    // the third field can be a constant.
+                    const uint64_t sizeMin = TRY(supportedSizeOf(*out, "SizeMin"));
+                    const uint64_t sizeMax = TRY(supportedSizeOf(*out, "SizeMax"));
                     result = PartitionSupportedSize{sizeMin, sizeMax, 0, extendedStatus};
                     return ok();
                 });
@@ -261,7 +281,7 @@
             auto out = objectOf(*outValue);
             if (!out) return fail(Error::make("DeleteObject result dispatch is nil"));
 
-            const uint32_t returnCode = TRY(getDispatchUint32(*out, "ReturnValue"));
+            const uint32_t returnCode = TRY(returnCodeOf(*out, "DeleteObject"));
             const std::string extendedStatus = getDispatchString(*out, "ExtendedStatus").value_or("");
             // Tested ahead of the general check so that code 6 gets the message about the volume
             // being in use. By example, 0 and 42000 reach ok(), 6 stops here, and 5 gets the plain
